When a memo record check fails, the output often says too little to find the cause. The autosize spelling checks print two identical search positions rather than the line that was written. The object counts in the full-record, autosize, version 2 and bad-VALIGN tests do not say which classes were read or what the reader reported. A wrong object where a memo is expected ends in an exception that does not name it. Make these failures explain themselves, without weakening any check. Also pin down that two damaged memos in a row give two messages.

These tests check the right things, but several of them fail badly. A failing record test should point at the field or the record that went wrong. Today some of them give only a number, and whoever sees the failure has to rerun under a debugger or add temporary output to learn what the reader or the writer did.

The clearest case is the autosize spelling. The loop in the autosize test searches the written record for the expected line wrapped in CRLF and expects the result to differ from `std::string::npos`. If the writer turned `AUTOSIZE 2` into `AUTOSIZE SI`, the search would return `npos`, and the failure would print that same huge number on both sides, followed by the input line. The spelling actually written, which is the one useful fact, would be missing. The compact body check for `kAutoSizeGrow` has the same shape and does not even print an input line.

I want to compare the written line itself. A small helper, `WrittenLine`, returns the first line of a record that begins with a given prefix, and the tests compare that line with the expected spelling. In the example above, the failure then shows `AUTOSIZE SI` against `AUTOSIZE 2`. The compact check compares against `AUTOSIZE N` in the same way.

The new comparison must not be looser than the search it replaces. `ReadLine` looks like the natural tool for picking out a line, but it accepts a lone LF or CR as a line end, so a writer that lost half of its terminator would pass. I therefore look for CRLF before the prefix and CRLF after the line, as the present search does. A line with no CRLF before it, or with none anywhere after it, gives an empty string, which matches no expected spelling. A stray CR or LF inside the line stays in the returned text and makes the comparison fail. `AUTOSIZE S` still cannot pass as `AUTOSIZE SI`, because whole lines are compared.

The second weakness is in the counts. `ASSERT_EQ(list.size(), 2u)` after reading a memo and a line record tells me that one object is missing, but not which one. The reader knows more than that: when a record's reader fails, the factory drops the record with a message and goes on with the next one. That message reaches the recorder, yet the failed count does not show it.

So I add `ReadReport`, which lists the classes that were read and the recorded messages, and I append it to the counts. Suppose the memo in the full-record test were dropped. The present output says that the size is 1 and not 2. The new output adds `Objects read: TGLinea` and, under `Messages recorded:`, the text `Objeto tipo [MEMO] descartado por error en el fichero.`, which tells me straight away that the memo's reader failed and that the line record was read. If the memo came through and the line record did not, the class list would say `TGMemo` instead.

The recorder is shared by the tests, so its content has to belong to the read in question. I clear it before each read whose count carries the report, and inside the loop I clear it for every case. Without that, a message left by an earlier case would appear beside an unrelated failure and mislead more than an absent one. The bad-`VALIGN` test already clears the recorder before its first read, because it compares the messages themselves. The later reads in that test need a clear of their own.

The third weakness is `AsMemo`. It relies on `at()` and a reference `dynamic_cast` to throw, which does stop the test, but neither exception names the object that was found. I keep both throwing expressions, so a wrong class still ends the test in the same way. Before they run, a non-fatal failure names the index and the classes in the list. It does not include the recorded messages, because `AsMemo` cannot know whether the recorder was cleared before its list was read.

An alternative would be to throw a `std::runtime_error` with a longer text from `AsMemo`. That would change the exception types for no benefit, since `ADD_FAILURE` carries the detail just as well. Another would be a fixture that clears the recorder and prints the messages whenever a test fails. It would touch every test in the file, and it could not tie the messages to one case of the autosize loop. Plain functions next to `MemoHead` fit the way these tests are already written.

While working on what the reader reports, I also want a case for repeated damage. The present test has one bad memo followed by a point, and it expects one message. It does not show that a second bad memo gets a message of its own. I name the damaged record `bad`, keep its fields as they are, and read it twice in a row. Both records fail on `VALIGN x`, so the list should be empty and the recorder should hold the same text twice. This follows from the factory's contract, which drops the failing record with its message and continues with the next one.

That case keeps the closing `[/MEMO2]` line in the damaged record, as the single-record case does. The way the reader finds its place after a failure then stays the same as in the situation already tested, and the new expectation rests on nothing else. The read with two spaces after `VALIGN` keeps its value check, and its count gains the report.

No new include is needed. The helpers use `std::string` and the recorder, both of which these tests use already. What remains to be checked is how the failures read, and I can do that by temporarily giving one autosize case a wrong expected spelling and one count a wrong number. The messages should then name the written line, the classes and the recorded texts. The recorded texts are UTF-8 and the class names are plain ASCII, so the report needs no conversion before it is printed.

@@ -26,9 +26,46 @@
   return out;
 }
 
+// The class of every object in the list, in order, or "none" for an empty list.
+std::string ClassNames(const TGObjectList& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const auto& object : list) {
+    if (!out.empty()) out += ", ";
+    out += object->ClassName();
+  }
+  return out;
+}
+
+// What a failed count cannot say by itself: which objects were read and what the reader reported.
+// The recorder must be cleared before the read, or older messages show up here too.
+std::string ReadReport(const TGObjectList& list) {
+  std::string out = "Objects read: " + ClassNames(list) + "\nMessages recorded:";
+  const std::vector<std::string> texts = Recorder().Texts();
+  if (texts.empty()) out += " none";
+  for (const std::string& text : texts) (out += "\n  ") += text;
+  return out;
+}
+
+// The first line of a written record that begins with `prefix`, or "" when there is none. The
+// line must have CRLF on both sides, which ReadLine would not insist on.
+std::string WrittenLine(const std::string& record, std::string_view prefix) {
+  size_t begin = record.find("\r\n" + std::string(prefix));
+  if (begin == std::string::npos) return "";
+  begin += 2;
+  const size_t end = record.find("\r\n", begin);
+  return end == std::string::npos ? "" : record.substr(begin, end - begin);
+}
+
 // A reference dynamic_cast throws std::bad_cast and at() throws std::out_of_range, so a wrong
-// class or a missing object fails the test loudly instead of dereferencing null.
-TGMemo& AsMemo(TGObjectList& list, size_t i = 0) { return dynamic_cast<TGMemo&>(*list.at(i)); }
+// class or a missing object fails the test loudly instead of dereferencing null. Neither exception
+// names the objects that were read, so a failure that does is added first.
+TGMemo& AsMemo(TGObjectList& list, size_t i = 0) {
+  if (i >= list.size() || !dynamic_cast<TGMemo*>(list[i].get())) {
+    ADD_FAILURE() << "No TGMemo at index " << i << ". Objects read: " << ClassNames(list);
+  }
+  return dynamic_cast<TGMemo&>(*list.at(i));
+}
 
 TEST(MemoRecord, FullRecordRoundTripsUnchanged) {
   // The fields after the head are VALIGN, AUTOSIZE, the [BOLD] flag, then paragraph lines up to
@@ -37,11 +74,12 @@
   const std::string record = MemoHead({"VALIGN 1", "AUTOSIZE SI", "[BOLD]", "S", Doc("Primera línea"), "",
                                        "Tercera", "[/MEMO]", "[BARRAS]", "N", "[VeR]3", "[CALC1.X] kg", "VER-2",
                                        "S", "5", "N", "[/MEMO2]"});
+  Recorder().Clear();
   // A line record follows the memo, so the reader must stop exactly after [/MEMO2] for the second
   // object to parse as TGLinea.
   TGObjectList list = ReadAll(record + Lines({"[LINEA]", "POINTS", "0", "PEN", "1", "0", "BRUSH", "0", "1", "0",
                                               "[/LINEA]"}));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << ReadReport(list);
   TGMemo& m = AsMemo(list);
   EXPECT_EQ(m.Alignment, 2);
   EXPECT_EQ(m.GetFontSize(), 40);
@@ -75,13 +113,14 @@
   // not a number, or a missing value, reads as 0. Writing uses SI or NO for 1 and 0, and digits
   // for anything else.
   for (const Case& c : cases) {
+    Recorder().Clear();
     TGObjectList list = ReadAll(MemoHead({"VALIGN 0", c.line, "[BOLD]", "N", "Hola", "[/MEMO]", "[BARRAS]", "N",
                                           "[VeR]3", "", "VER-2", "N", "0", "N", "[/MEMO2]"}));
-    ASSERT_EQ(list.size(), 1u) << c.line;
+    ASSERT_EQ(list.size(), 1u) << c.line << "\n" << ReadReport(list);
     EXPECT_EQ(AsMemo(list).AutoSize, c.autoSize) << c.line;
-    // The search wraps the expected line in CRLF on both sides, so "AUTOSIZE S" cannot match as a
-    // prefix of "AUTOSIZE SI".
-    EXPECT_NE(WriteOne(*list[0]).find(std::string("\r\n") + c.written + "\r\n"), std::string::npos) << c.line;
+    // The whole written line is compared, so "AUTOSIZE S" cannot match as a prefix of
+    // "AUTOSIZE SI", and a failure shows the spelling that was written.
+    EXPECT_EQ(WrittenLine(WriteOne(*list[0]), "AUTOSIZE"), c.written) << c.line;
   }
 }
 
@@ -118,17 +157,18 @@
   m.AutoSize = kAutoSizeGrow;  // the compact form knows only shrinking or not
   TStream t;
   m.SaveBody(t);
-  EXPECT_NE(t.Bytes().find("\r\nAUTOSIZE N\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenLine(t.Bytes(), "AUTOSIZE"), "AUTOSIZE N");
 }
 
 TEST(MemoRecord, VersionsDecideTemplateAndTrailer) {
+  Recorder().Clear();
   // [VeR]2: the trailer is read, but no closing line is skipped to.
   TGObjectList two = ReadAll(MemoHead({"VALIGN 0", "AUTOSIZE NO", "[BOLD]", "N", "Hola", "[/MEMO]", "[BARRAS]", "N",
                                        "[VeR]2", "plantilla", "VER-2", "S", "3", "N", "[PUNTO]", "POINTS", "0", "PEN",
                                        "1", "0", "BRUSH", "0", "1", "VER-2", "N", "0", "N", "[/PUNTO]"}));
   // Two objects result, so after the version 2 trailer the next line, [PUNTO], starts a new
   // record.
-  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u) << ReadReport(two);
   EXPECT_EQ(AsMemo(two).Template, "plantilla");
   EXPECT_TRUE(AsMemo(two).NoPrint);
   EXPECT_EQ(AsMemo(two).Layer, 3);
@@ -193,17 +233,24 @@
   // The shared recorder is cleared first, so the comparison below sees only the message from this
   // read.
   Recorder().Clear();
-  TGObjectList list = ReadAll(MemoHead({"VALIGN x", "AUTOSIZE NO", "Hola", "[/MEMO]", "[VeR]3", "", "VER-2", "N",
-                                        "0", "N", "[/MEMO2]"}) +
-                              Lines({"[PUNTO]", "POINTS", "0", "PEN", "1", "0", "BRUSH", "0", "1", "[/PUNTO]"}));
+  const std::string bad = MemoHead({"VALIGN x", "AUTOSIZE NO", "Hola", "[/MEMO]", "[VeR]3", "", "VER-2", "N", "0",
+                                    "N", "[/MEMO2]"});
+  TGObjectList list = ReadAll(bad + Lines({"[PUNTO]", "POINTS", "0", "PEN", "1", "0", "BRUSH", "0", "1", "[/PUNTO]"}));
   // An unreadable VALIGN value drops the whole memo and logs one message. The reader then
   // resynchronises, so the following [PUNTO] is still read.
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << ReadReport(list);
   EXPECT_STREQ(list[0]->ClassName(), "TGPunto");
   EXPECT_EQ(Recorder().Texts(), (std::vector<std::string>{"Objeto tipo [MEMO] descartado por error en el fichero."}));
+  // Two bad memos in a row are two dropped records, and each gets its own message.
+  Recorder().Clear();
+  TGObjectList none = ReadAll(bad + bad);
+  EXPECT_TRUE(none.empty()) << ReadReport(none);
+  EXPECT_EQ(Recorder().Texts(),
+            (std::vector<std::string>(2, "Objeto tipo [MEMO] descartado por error en el fichero.")));
   // Leading spaces are fine.
+  Recorder().Clear();
   TGObjectList ok = ReadAll(MemoHead({"VALIGN  2", "AUTOSIZE NO", "Hola", "[/MEMO]"}));
-  ASSERT_EQ(ok.size(), 1u);
+  ASSERT_EQ(ok.size(), 1u) << ReadReport(ok);
   // Two spaces before the value still parse, giving VAlign 2.
   EXPECT_EQ(AsMemo(ok).VAlign, 2);
 }
